When settings are saved, the registry write accepts any address and assumes that four bytes lie behind it, and callers have to spell that address differently for integers and byte arrays. Have the compiler check the value's size, with one call form, leaving stored data unchanged.

SetDword takes a const void* named fourBytes, casts it to const BYTE* and passes a literal 4 as the length. The type of the value is lost at that call, so the size is only a promise made by the parameter's name. SaveSettings therefore spells its arguments in two ways: it passes &stored.inetEnable and &stored.autoRun for the std::uint32_t members, but stored.internetAddr.data() for the std::array of four unsigned chars. If one of those members ever became a 64-bit integer, the call would still compile and would silently store only its first four bytes.

I want the helper to take the value itself as a const T&, so that it can assert sizeof(T) == 4 and derive both the address and the length from the same object. I prefer this to one overload per type, which would repeat the RegSetValueExA call, and to converting the array to a std::uint32_t first, which would add a step to bytes that are meant to pass through untouched. The name becomes SetFourBytes, because the four-byte size is now what the function enforces. REG_DWORD stays as the stored type.

This form has one trap. In a 32-bit build a pointer also has 4 bytes, so a call that still passes &stored.autoRun out of habit would satisfy the size check and store the address instead of the setting. A second assertion with std::is_pointer_v rejects that call, and it needs the type_traits header. A std::array is a class type, so taking its address gives the address of its four bytes, the same place that data() points to.

The results stay the same. An inetEnable of 1 is written as the bytes 01 00 00 00 before and after, and an internetAddr of {192, 168, 0, 1} is written as C0 A8 00 01 both times. The order of the three writes stays, an internetAddrUnreadable state still skips the InternetAddr value, and one failed write still makes saved false, which leads to the kSettingsSaveError message. A test should pin down that all three values survive a save and a load, with four different bytes in internetAddr so that a wrong address or byte order shows up. The new assertions need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "autorun.h"
 #include "platform/programPath.h"
@@ -28,8 +29,15 @@
   return ValueRead::kRead;
 }
 
-bool SetDword(HKEY key, const char* name, const void* fourBytes) {
-  return RegSetValueExA(key, name, 0, REG_DWORD, static_cast<const BYTE*>(fourBytes), 4) == ERROR_SUCCESS;
+// Stores a 4-byte value as a REG_DWORD, whatever its C++ type. It takes the
+// value itself, not its address: a pointer has 4 bytes too in a 32-bit build,
+// and the address would be stored in place of the value.
+template <typename T>
+bool SetFourBytes(HKEY key, const char* name, const T& value) {
+  static_assert(sizeof(T) == 4);
+  static_assert(!std::is_pointer_v<T>);
+  const LONG rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return rc == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -60,9 +68,9 @@
     }
     // A key that opens but takes no values (a denied write) loses the
     // settings: say so, and leave the Run entry agreeing with what is stored.
-    bool saved = SetDword(key.Get(), kInetEnableValue, &stored.inetEnable);
-    if (!state.internetAddrUnreadable) saved &= SetDword(key.Get(), kInternetAddrValue, stored.internetAddr.data());
-    saved &= SetDword(key.Get(), kAutoRunValue, &stored.autoRun);
+    bool saved = SetFourBytes(key.Get(), kInetEnableValue, stored.inetEnable);
+    if (!state.internetAddrUnreadable) saved &= SetFourBytes(key.Get(), kInternetAddrValue, stored.internetAddr);
+    saved &= SetFourBytes(key.Get(), kAutoRunValue, stored.autoRun);
     if (!saved) {
       ShellMessageBox(texts::kSettingsSaveError, MB_ICONERROR);
       return;
